A template's persistent event calls can only stop a SoundController's sound. Starting a clip, or stopping one particular clip, needs level code even when a button or step event is all that should trigger it. Let templates call "Play" (once), "PlayLoop" (looping) and "StopSound" on the controller, each taking the clip key as its text argument, so that simple sound cues can be wired in level data.

SoundController::Fields declares the _sounds table and registers one method, "Stop". Registered methods are the ones that persistent event calls in template data can reach, so an event can silence the controller but cannot start anything from the table that the same data fills in. A call naming "Play" with the argument "hit" finds no such method on this class today. StopSound is in the same position: PliersStepController calls it from code with "Trying", but a template event has no way to do so.

StopSound is the easy one. It takes a single const std::string&, and the templated v.Method accepts a member function with one int, float, string or bool argument, so it can be registered directly. Play does not fit that form. It is overloaded, and the overload that takes a key also has the isLoop parameter. A default value does not change the type of a member pointer, so &SoundController::Play cannot be passed as a one-argument method. Adding one-argument wrapper members would work, but they would have to be declared in the class and would widen its interface only for the benefit of template data.

FieldVisitor also has a virtual Method that takes a MethodSlot, which is what the templated versions build internally. I can therefore build the slot here, with CallArgKind::String and a function that forwards the key to Play with a fixed isLoop. A persistent call carries only one argument, so looping cannot be passed next to the key, and two names, "Play" and "PlayLoop", are the direct way to offer both. A small helper in the anonymous namespace, KeyMethod, keeps the cast and the argument handling in one place for the two slots. Since Method takes its slot by non-const reference, each slot has to be a named local variable.

With this in place, an event calling "Play" with "hit" runs Play("hit", false), and "PlayLoop" with "rub" runs Play("rub", true). Both go through the existing member function, so the saved sound switch applies to them as it does to calls from code. If the call carries no string, the key becomes an empty string, which matches the D{} fallback in the templated Method. With the sound switch on and no table entry under an empty key, that produces the usual "not found" error, so a badly wired event shows up in the log. The slot also checks the component type with dynamic_cast and does nothing for another class, again as the templated version does.

The registration of "Stop" stays, and the C++ signatures are unaffected, so existing callers and templates need no change. A test should look up the three names with engine::FindMethod and check that each has the String argument kind. It should then invoke them on a controller with a known table: "Play" leaves the source's loop() false, "PlayLoop" leaves it true, and "StopSound" with the playing clip's key ends playback. One more case should invoke "Play" with the switch off and expect no sound.

@@ -22,11 +22,34 @@
     DataManager* dm = DataManager::Instance();
     return dm ? dm->GetData<DataUser>() : nullptr;
 }
+
+// A method for persistent calls whose one argument is a clip key. Play needs it: the member is
+// overloaded and takes the loop flag too, so v.Method cannot register it directly. A call without
+// a string argument passes an empty key, as v.Method does.
+engine::MethodSlot KeyMethod(const char* name, void (*call)(SoundController&, const std::string&)) {
+    return {name, engine::CallArgKind::String,
+            [call](engine::Component& c, const engine::CallArg& arg) {
+                auto* controller = dynamic_cast<SoundController*>(&c);
+                if (!controller) return;
+                const std::string* key = std::get_if<std::string>(&arg);
+                call(*controller, key ? *key : std::string());
+            }};
+}
 }  // namespace
 
 void SoundController::Fields(engine::FieldVisitor& v) {
     v.Field("_sounds", _sounds);
     v.Method("Stop", &SoundController::Stop);
+    v.Method("StopSound", &SoundController::StopSound);
+    // A persistent call carries a single argument, so looping is chosen by the method's name.
+    engine::MethodSlot play = KeyMethod("Play", [](SoundController& c, const std::string& key) {
+        c.Play(key, false);
+    });
+    v.Method(play);
+    engine::MethodSlot playLoop = KeyMethod("PlayLoop", [](SoundController& c, const std::string& key) {
+        c.Play(key, true);
+    });
+    v.Method(playLoop);
 }
 
 void SoundController::Awake() {
